The ternary benchmarks time the full paint, a mouse move and isotherm tracing, but not the crystallization path of a melt. That path depends on the same liquidus estimates as the isotherms, so a slowdown there goes unnoticed today. Please measure one melt's path with the altitude, polynomial and triangulation methods, on both the test system and the Bi-Pb-Sn sample. The results should show the cost of the first path apart from later ones, and whether the path reaches the eutectic. A melt without any path should be reported as an error. The existing isotherm measurements should keep their meaning.

The file comment lists what is measured: a full paint, a mouse move, and a paint with a fresh isotherm computation on two systems. `TTernagram` also offers `CrystallizationPath(A, B)`, which follows a melt from its primary field down to the eutectic and depends on the liquidus estimate chosen with `SetTCalcMethod`. No benchmark calls it. A change that makes the liquidus estimate slower would show up in the isotherm figures, but a change in the path construction itself would show up nowhere.

I want to time the call directly and not a paint with the path drawn. A paint at 1920 x 1080 also covers fills, curves and texts, and those costs would blur the differences between the methods. `CrystallizationPath` is public and returns its stages by value, so the benchmark loop can hold just that call and pass the result to `benchmark::DoNotOptimize`.

A single mean would hide one thing. The control keeps a map of the areas for the path as long as the curves and seeds stay the same, so the first call probably pays for building that map and later calls do not. I therefore time the first call by hand with the `Clock` from the benchmark support header and report it as the counter `first_us`, while the loop measures the repeated calls. `first_us` is one sample per run and will be noisier than the loop's mean. It may also include a first polynomial fit, which is part of what a first path costs a user. I repaint once before that call, so that the control is laid out for its full size.

Both systems have to be usable. The isotherm benchmark already chooses between them with its `Sample` template parameter, and the new benchmark needs the same choice at the same size. Copying that branch would leave two places to keep in step, so I move the resize and the loading into `LoadSystem<Sample>`, which both benchmarks call. For the isotherms the order stays as it is: resize, load, then `SetDrawIsotherms(true)`. Their timing loop is not touched, so their figures keep their meaning.

The path needs a primary phase for each area it passes through. `SetArea` in the test system sets names, temperature points and fill seeds, but no `PrimaryPhase`, so a path there would stop at once. In both systems areas 0, 1 and 2 are the fields of the A, B and C corners, so the benchmark can assign (100, 0), (0, 100) and (0, 0) to them. If the sample already names its phases, these are probably the same values. Doing this in the benchmark leaves the shared test system alone.

For the melt I take A = 75, B = 8, which is the fill seed of field (A) in the test system. The liquid moves straight away from (100, 0), and with straight segments between the valley's points it meets the valley from (55, 0) to the eutectic (40, 30) at about (44.6, 17.7). In the sample the same composition lies well inside the Bi field, which is spanned by (100, 0), (55.5, 44.5), (52.5, 32) and (57, 0). One melt therefore serves both systems, and on both it has a primary and a cotectic part to work through.

A path can end early, and a short path looks fast. If the result is empty or its first stage is `ckStop`, the benchmark calls `SkipWithError` and returns, because there would be nothing worth timing. A later stop is different: a fitted polynomial surface need not fall along the whole valley, so the polynomial method may legitimately stop at a reaction. I do not treat that as an error. The counter `eutectic` is 1 when the last stage is `ckEutectic` and 0 otherwise. `stages` alone would not be enough, since primary, cotectic and stop count as three stages, just as primary, cotectic and eutectic do.

Take method 2 on the test system as an example. Today the only figure for it is the isotherm paint, at steps 100 and 25. Afterwards `Methods[2]`, which is `tcTriangulation`, also gets a time per path in microseconds with `first_us`, `stages` and `eutectic` beside it. Methods 0 to 2 on two systems make six new results, registered after the existing ones under names that follow the isotherm pair.

There is no separate test to write for a benchmark, but the guard on the first stage acts as its check. It is still worth running the six cases once and reading `eutectic` for each before comparing the times of the methods. The file comment also has to mention the new measurement, because it is the summary of what this file covers.

@@ -2,7 +2,8 @@
 // against the six-pass baseline, one mouse move's read-out against a
 // paint, and a paint with a fresh isotherm computation by each method at
 // grid steps of 1 % and 0.25 %, on the test system and on the Bi-Pb-Sn
-// sample.
+// sample. On the same two systems, one melt's crystallization path by each
+// method, the first path apart from the later ones.
 #include "app/ternary_sample.h"
 #include "bench/bench_support.h"
 #include "diagram/ternagram.h"
@@ -34,6 +35,16 @@
   MeasureMovesAgainstPaint(state, g, paint, a, b);
 }
 
+// Loads the Bi-Pb-Sn sample or the test system at the full size.
+template <bool Sample>
+void LoadSystem(TTernagram& g) {
+  g.resize(1920, 1080);
+  if (Sample)
+    LoadTernarySample(g);
+  else
+    ternarytest::LoadTestSystem(g);
+}
+
 constexpr ternary::TTCalcMethod Methods[] = {ternary::tcAltitude, ternary::tcPolynomial, ternary::tcTriangulation};
 
 // Arguments: method (0 altitude, 1 polynomial, 2 triangulation), grid step
@@ -42,11 +53,7 @@
 template <bool Sample>
 void BM_TernaryIsotherms(benchmark::State& state) {
   TTernagram g;
-  g.resize(1920, 1080);
-  if (Sample)
-    LoadTernarySample(g);
-  else
-    ternarytest::LoadTestSystem(g);
+  LoadSystem<Sample>(g);
   g.SetDrawIsotherms(true);
   g.SetTCalcMethod(Methods[state.range(0)]);
   g.Isotherms()->SetMethodStep(float(state.range(1)) / 100);
@@ -58,6 +65,35 @@
   int points = 0;
   for (int n : g.IsoPointCounts()) points += n;
   state.counters["chain_points"] = points;
+}
+
+// Argument: method, as above. The melt lies in the field of A; in both
+// systems the areas are the primary fields of A, B and C in that order.
+// Counters: first_us (the first path, before the control has its map of the
+// areas), stages, and eutectic (1 when the path gets there, 0 when it stops).
+template <bool Sample>
+void BM_TernaryCrystallizationPath(benchmark::State& state) {
+  TTernagram g;
+  LoadSystem<Sample>(g);
+  g.AreaList()[0].PrimaryPhase = {true, 100, 0};
+  g.AreaList()[1].PrimaryPhase = {true, 0, 100};
+  g.AreaList()[2].PrimaryPhase = {true, 0, 0};
+  g.SetTCalcMethod(Methods[state.range(0)]);
+  g.Repaint();
+  const auto t0 = Clock::now();
+  const auto path = g.CrystallizationPath(75, 8);
+  const double first = std::chrono::duration<double>(Clock::now() - t0).count();
+  if (path.empty() || path.front().Kind == ternary::ckStop) {
+    state.SkipWithError("the melt has no crystallization path");
+    return;
+  }
+  for (auto _ : state) {
+    auto again = g.CrystallizationPath(75, 8);
+    benchmark::DoNotOptimize(again);
+  }
+  state.counters["first_us"] = first * 1e6;
+  state.counters["stages"] = double(path.size());
+  state.counters["eutectic"] = path.back().Kind == ternary::ckEutectic ? 1 : 0;
 }
 
 }  // namespace
@@ -74,3 +110,13 @@
     ->ArgNames({"method", "step"})
     ->ArgsProduct({{0, 1, 2}, {100, 25}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TernaryCrystallizationPath<false>)
+    ->Name("BM_TernaryCrystallizationPath")
+    ->ArgName("method")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TernaryCrystallizationPath<true>)
+    ->Name("BM_TernarySampleCrystallizationPath")
+    ->ArgName("method")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMicrosecond);
